When a check in the CJK font tests fails, the output gives too little to act on. The check over the Chinese texts reports just how many characters have no glyph, not which ones or which texts use them. The caption checks print bare hex numbers, and two glyphs that look alike are reported by position. The outcome depends on the machine's fonts, yet the application font is not named either. Failures should name the characters concerned, the ids of the texts with missing characters, and the family that Qt picked. What passes or fails must stay the same.

The check over the Chinese texts collects every character for which `fm.inFontUcs4(c)` is false in a `std::set<char32_t>`, and then streams only `missing.size()` into the failure message. The characters themselves are known at that point, but they are thrown away. The id of the text is in scope too, because the loop binds `id` next to `text`, yet it is never recorded. Whoever reads the failure learns that something is missing, and has to write extra code to find out what.

The caption test does a little better, but not every place has the same format. The glyph loop streams `std::hex` and the code unit, so a failure for 开 ends in a plain `5f00`. The comparison of glyph pairs streams the two loop indices, so the first pair gives `0 1`, which means something only after counting characters in the caption. None of these messages says whether the glyph was blank, equal to the empty box or equal to another glyph, except through the expression that gtest prints.

These tests also depend on the machine, because `captionFont()` supplies the application font and Qt adds its fallback fonts. Two machines can therefore disagree, and the first question is then which family Qt resolved. `QFontInfo` answers that, whereas `QFont::family()` returns the family that was requested. I put the answer in a `SCOPED_TRACE` near the start of both tests, so it accompanies any failure that follows it, and the individual messages need not repeat it. The resolved family is not necessarily the font that supplies a Han glyph, since a fallback may do that, so the trace text calls it the application font and claims no more.

For the missing characters I replace the set with a map from the character to a set of ids. Keeping one id per character would be shorter, but a translator or packager who wants to judge the effect needs all the texts that use it. The inner set also means that a text containing the same character twice contributes its id once. The keys of the map are the same distinct characters as before, so `missing.empty()` and `missing.size()` give the same answers, and the condition of the check does not move.

Take 打, U+6253, and suppose that it is the only character without a glyph and that just the caption at `kChinese + 1911` uses it. The present lines print `1 characters without a glyph` and stop there. The new lines print the same count, followed by a line with `U+6253 打 in` and the absolute id of that caption. If another text used 打 as well, its id would follow on the same line, in ascending order.

For the caption test, suppose that 打 and 开 come out as identical images. Today the message ends in `0 1`. With the new lines it says `U+6253 打 and U+5F00 开 draw the same image`. I take the characters for this message from `caption.toStdU32String()`, which can be indexed with the same `size_t` as `glyphs`. The glyph loop walks the caption by `QChar`, so the indices agree only while each character is a single UTF-16 unit. That holds here, because `ASSERT_EQ` fixes the caption to 打开视频 and all four characters are in the basic plane.

One formatting helper serves both tests. It writes the code point with at least four uppercase hex digits and then the character itself. The number comes first because a terminal or build log may lack the glyph too, and the character alone would then be just another box. Code points above U+FFFF simply get more digits, which matters for the table check because `toUcs4()` can yield them.

An alternative is to call `ADD_FAILURE()` inside the loop for every missing character. That would repeat the report for each occurrence in each text, and a font with poor coverage would flood the output. One summary at the end, with one line per character, is easier to read and keeps the single expectation. I do not cap the list, because a shortened list would again hide part of the answer. Building the text costs nothing on a passing run, since gtest evaluates the streamed operands only when the expectation fails.

No expectation changes its condition, so a machine on which these tests pass today should still pass them. A separate test for the helpers is not worth having, as they only build messages. What I do want to keep is the count at the front of the summary, the `inFontUcs4` test on each character and both comparisons in the glyph loop. The headers for `std::map`, `std::string` and `std::vector` come in alongside `QFontInfo`; the last standard one was already needed for `glyphs` and was not included directly.

@@ -3,11 +3,15 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,36 @@
     return f;
 }
 
+// For failure messages: the code point, then the character itself, as in "U+6253 打".
+std::string describe(char32_t c) {
+    const QString hex = QString::number(static_cast<uint32_t>(c), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + " " +
+           QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The family Qt picked for the font; single glyphs may still come from a fallback font.
+std::string describe(const QFont& font) {
+    return "application font: " + QFontInfo(font).family().toStdString();
+}
+
+// One line per character, with the ids of the texts that use it.
+std::string describe(const std::map<char32_t, std::set<int32_t>>& idsByChar) {
+    std::string out;
+    for (const auto& [c, ids] : idsByChar) {
+        out += "\n  " + describe(c) + " in";
+        for (int32_t id : ids)
+            out += " " + std::to_string(id);
+    }
+    return out;
+}
+
 TEST(CjkFont, EveryChineseTextHasGlyphsInTheFontsQtResolves) {
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         << "no font for Simplified Chinese installed";
-    const QFontMetrics fm(captionFont()); // with Qt's fallback fonts for what the family lacks
-    std::set<char32_t> missing;
+    const QFont font = captionFont();
+    SCOPED_TRACE(describe(font));
+    const QFontMetrics fm(font); // with Qt's fallback fonts for what the family lacks
+    std::map<char32_t, std::set<int32_t>> missing; // character -> ids of the texts that use it
     int han = 0;
     for (const auto& [id, text] : rc::StringTable::builtIn().texts()) {
         if (id < kChinese + 1000 || id > kChinese + 3999)
@@ -51,20 +80,22 @@
                 continue;
             ++han;
             if (!fm.inFontUcs4(c))
-                missing.insert(c);
+                missing[c].insert(id);
         }
     }
     EXPECT_GT(han, 100);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph";
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " characters without a glyph:" << describe(missing);
 }
 
 TEST(CjkFont, ChineseCaptionRendersGlyphsNotBoxes) {
     const QString caption = *rc::StringTable::builtIn().get(kChinese + 1911); // "Open video"
     ASSERT_EQ(caption, QString::fromUtf8("打开视频"));
     const QFont font = captionFont();
+    SCOPED_TRACE(describe(font));
     const QFontMetrics fm(font);
     for (char32_t c : caption.toUcs4())
-        EXPECT_TRUE(fm.inFontUcs4(c)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(fm.inFontUcs4(c)) << describe(c) << " has no glyph";
 
     // An unassigned code point has a glyph in no font: what Qt draws for it is the empty box.
     const char32_t unmapped = 0x0378;
@@ -78,13 +109,16 @@
     // Boxes all look alike; glyphs of different characters do not.
     std::vector<QImage> glyphs;
     for (QChar c : caption) {
+        const char32_t codePoint = c.unicode();
         glyphs.push_back(render(QString(c), font));
-        EXPECT_FALSE(blank(glyphs.back())) << std::hex << static_cast<int>(c.unicode());
-        EXPECT_NE(glyphs.back(), box) << std::hex << static_cast<int>(c.unicode());
+        EXPECT_FALSE(blank(glyphs.back())) << describe(codePoint) << " draws nothing";
+        EXPECT_NE(glyphs.back(), box) << describe(codePoint) << " draws the empty box";
     }
+    const std::u32string chars = caption.toStdU32String(); // same indices as glyphs
     for (size_t i = 0; i < glyphs.size(); ++i)
         for (size_t j = i + 1; j < glyphs.size(); ++j)
-            EXPECT_NE(glyphs[i], glyphs[j]) << i << " " << j;
+            EXPECT_NE(glyphs[i], glyphs[j])
+                << describe(chars[i]) << " and " << describe(chars[j]) << " draw the same image";
 }
 
 } // namespace
